When a stream index test finds a wrong place, the failure shows unlabelled numbers, and in the comparison with a carried Finder it omits the checkpoint distance in use. Make these failures say what each number means and which distance was tested, so they can be diagnosed directly.

Place is a tuple of four int64_t values, so GoogleTest prints a mismatch as bare numbers in parentheses. The reader has to go back to the comment above the alias to learn that they are line, column, message number and message start. The ASSERT_EQ on found and expected[at] adds the stream name, the read size and the unit, but not the checkpoint gap from IndexSizes. That gap decides how far a Finder is fed before it reaches a place, so it is one of the first things I need to know. The same stream is probably compared under more than one gap, in which case two different failures carry the same text.

Suppose the stream is "plain", the read size is 3, the unit is 40 and the gap is 97, with (1, 41, 1, 0) found where (1, 41, 2, 39) is expected. At present the added text is "plain, reads of 3, unit 40". With the change it names checkpoints at least 97 units apart, then "found line 1, column 41, message 1 starting at unit 0, expected line 1, column 41, message 2 starting at unit 39". It is then clear at once that the message number and start are wrong while the line and column are right.

I keep Place as a tuple and put it into words in a small function. A struct with its own operator<< would also work, but it needs a hand-written comparison and a change to the std::get<3> use. Overloading operator<< for the alias is unattractive, because the alias is only a std::tuple and argument-dependent lookup would not search this test's namespace for it. GoogleTest still prints the raw tuples beside the words, which does no harm.

The loop over fromHook has the same weakness, since its added text is only at.offset, so it gets the same wording. The start in its found value is copied from the expected place, so those two always agree there, as they do now. Before any message, MessageInfo defaults give message 0 and start -1, and the text shows those values as they are. The compared values stay the same in both checks, so what passes today still passes, and no separate test is needed for the wording.

@@ -21,6 +21,13 @@
 
 // Line, column, message number, and the offset where that message starts.
 using Place = std::tuple<int64_t, int64_t, int64_t, int64_t>;
+
+// A place in words, for the message of a failed check.
+std::string described(const Place& place) {
+    const auto& [line, column, message, start] = place;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ", message " +
+           std::to_string(message) + " starting at unit " + std::to_string(start);
+}
 
 template <typename Unit>
 Unit unitOf(const std::string& bytes, size_t unit, bool msbFirst) {
@@ -69,7 +76,10 @@
             StreamLocator<Unit> locator(index);  // from the last checkpoint before it
             const Location where = locator.locate(static_cast<int64_t>(at * sizeof(Unit)), -1);
             const Place found{where.line, where.column, where.message, locator.message().start};
-            ASSERT_EQ(found, expected[at]) << name << ", reads of " << read << ", unit " << at;
+            ASSERT_EQ(found, expected[at])
+                << name << ", checkpoints at least " << sizes.gap << " units apart, reads of "
+                << read << ", unit " << at << ": found " << described(found) << ", expected "
+                << described(expected[at]);
         }
     }
 }
@@ -148,7 +158,9 @@
     const std::vector<Place> expected = carried<unsigned char>(bytes, false, 0);
     for (const Location& at : fromHook) {
         const Place& place = expected[static_cast<size_t>(at.offset)];
-        EXPECT_EQ((Place{at.line, at.column, at.message, std::get<3>(place)}), place) << at.offset;
+        const Place found{at.line, at.column, at.message, std::get<3>(place)};
+        EXPECT_EQ(found, place) << "offset " << at.offset << ": found " << described(found)
+                                << ", expected " << described(place);
     }
     StreamLocator<unsigned char> late(index);
     const Location gone = late.locate(10, -1);
